The model summary counts a catalog's tables, views and procedures only when they sit inside a schema. Those held directly by the catalog are left out, so a catalog without schemas looks empty. Include them in the totals, without changing the schema count.

In countModel, a package that passes isCatalog raises counts.catalogs, and then forEachSchemaOf runs over its schemas. Contents are added only inside that lambda, by countSchemaContents(schema, counts). However, ZELDatabaseCatalog derives from ZELDataPackage, so a catalog has a modelObjects() list of its own, and nothing here reads it. A table placed directly in a catalog therefore goes missing from the totals without any sign of it.

The existing helper already does the right work. It takes any ZELPackage, returns early unless the package is a ZEL_ET_DATA_PACKAGE, and walks modelObjects() without descending into child packages. I can call it once for the catalog before the schema walk. With a second kind of caller, the name countSchemaContents and its parameter name become misleading, so I rename the helper to countPackageContents; it sits in an anonymous namespace, so no other file depends on the name. Making forEachSchemaOf also yield the catalog would be worse: other writers share that walk, and the lambda would then count the catalog as a schema.

Take a catalog that directly holds two tables and has no schemas. Today counts.catalogs is 1, while counts.schemas and counts.tables are both 0. With the extra call, counts.tables becomes 2 and counts.schemas stays 0. If the catalog also has one schema with three tables, counts.tables goes from 3 to 5 and counts.schemas stays 1. Nothing is counted twice, because an object belongs to at most one owned list and the helper reads only the list of the package it is given.

Models whose catalogs hold nothing directly keep their present totals. For the others, the import command's "Done:" text shows the larger numbers, and the catalog outline receives them through countModel too; whether the outline also lists such objects still has to be checked. A test should build a catalog with a direct table, a direct procedure and a schema with its own table, then expect tables 2, procedures 1 and schemas 1. A second case without any schema should pin schemas at 0.

@@ -1,9 +1,9 @@
 /*
  * Counts a model's catalogs, schemas and their contents, and prints the counts as one line of
  * name=value pairs. countModel visits each child package that is a catalog, then each of its
- * schemas through forEachSchemaOf. countSchemaContents adds that schema's tables, views and
- * procedures to the shared ModelCounts. formatSummary turns the counts into text, and
- * SummaryModelWriter writes that line to the sink's unnamed file.
+ * schemas through forEachSchemaOf. For the catalog and each schema, countPackageContents adds the
+ * tables, views and procedures held directly there to the shared ModelCounts. formatSummary turns
+ * the counts into text, and SummaryModelWriter writes that line to the sink's unnamed file.
  */
 #include "model_summary.h"
 
@@ -14,10 +14,12 @@
 
 namespace {
 
-void countSchemaContents(const ZELPackage& schema, ModelCounts& counts) {
-  // Schemas that are not data packages add nothing here.
-  if (!schema.isInstanceOf(ZEL_ET_DATA_PACKAGE)) return;
-  for (const ZELModelObject* object : static_cast<const ZELDataPackage&>(schema).modelObjects()) {
+// Adds what `package`, a catalog or a schema, holds directly; the schemas nested in it are the
+// caller's to visit.
+void countPackageContents(const ZELPackage& package, ModelCounts& counts) {
+  // Packages that are not data packages add nothing here.
+  if (!package.isInstanceOf(ZEL_ET_DATA_PACKAGE)) return;
+  for (const ZELModelObject* object : static_cast<const ZELDataPackage&>(package).modelObjects()) {
     switch (object->getElementType()) {
       case ZEL_ET_CLASS: {
         const auto* table = static_cast<const ZELClass*>(object);
@@ -55,9 +57,11 @@
   for (const ZELPackage* package : model.childPackages()) {
     if (!isCatalog(*package)) continue;
     ++counts.catalogs;
+    // A catalog is a data package too: what it holds outside its schemas counts as well.
+    countPackageContents(*package, counts);
     forEachSchemaOf(*package, [&](const SchemaPath&, const ZELPackage& schema) {
       ++counts.schemas;
-      countSchemaContents(schema, counts);
+      countPackageContents(schema, counts);
     });
   }
   return counts;
